When a background channel is falling and the time passed to secondsUntilNextColorStep() is at, or a tiny fraction of a second before, the moment it rounds down, that step is treated as already past. The answer then skips to some later step, although the header promises that a redraw until then would show exactly the same pixels. The tab background can keep a stale colour for too long. A step that is still pending should be reported as due almost at once, with a wait of at least one nanosecond. Apart from rounding error and that minimum, other answers should stay the same.

Drift::secondsUntilStep takes the 8-bit value the channel shows now and asks secondsUntilLevel for the time to the half step above and the half step below. For each level, secondsUntilLevel tries both solutions of the sine equation and moves each one forward by full turns while next <= angle + 1e-12. The comment there gives the reason: a crossing at this very moment has already happened.

That assumption holds on the way up but not on the way down. eightBitChannel uses lround, which rounds halves away from zero, so a channel that rises to exactly half a step already shows the higher value. A channel that falls to exactly half a step also still shows the higher value, and it drops only just after. The tolerance makes this worse, because a crossing up to 1e-12 radians ahead is discarded too, although the shown value has not changed yet. At large angles, rounding in solution + kFullTurn * floor(...) can probably widen that window a little.

Red shows the effect with numbers. It falls through 9.5 / 255 at an angle of about 3.23322, which is about 8.08306 seconds. Take a time whose angle is 5e-13 short of that: red still rounds to 10. The present loop pushes the falling solution a whole turn on, and the nearest remaining one is the rising crossing of the same level at about 6.19155, so red reports about 7.4 seconds. The correct answer is practically zero. secondsUntilNextColorStep takes the minimum over three channels, so green or blue normally ends the wait sooner, but red's own step is still missed until then.

The window is very narrow, so this is rare in practice. I still want it fixed, because the function's whole purpose is to say how long a redraw can be skipped. The background scheduler turns this value into whole milliseconds with std::ceil, so an answer that is seconds too long probably becomes a frame that arrives late.

The smallest remedy would be to drop the 1e-12 and compare strictly. That still loses the exact falling crossing, and it leaves the result dependent on how two separately rounded angles compare. The underlying trouble is that secondsUntilLevel knows neither the shown value nor the direction of travel, so it cannot tell a crossing that has happened from one that is pending. The shown value already settles that: if red still shows 10, the fall to 9 is ahead, whatever the last bits of the angle say.

I therefore measure the angle from the channel's trough. During the first half turn the channel rises, and during the second it falls. riseAngle gives the angle at which the rising channel reaches a level, through acos, and fallAngle is its mirror image, kFullTurn minus that. Both give infinity for a level outside the sine's range. While rising, the next step is the smaller of the rise to the upper half step and the later fall to the lower one. While falling, it is the smaller of the fall to the lower half step and the rise to the upper one a turn later. If neither level is reachable, the result stays infinite.

At the red example, angleSinceTrough is just under 4.80402 and fallAngle(9.5 / 255) is about 4.80402, so the difference is practically zero and no jump to another turn occurs. For an ordinary time nothing moves beyond rounding: at 0 seconds red is at 10.2 / 255 and shows 10, and both calculations give about 0.0981 seconds to 10.5 / 255.

Because the angle and the shown value are rounded separately, the difference can come out as zero or slightly negative. secondsUntilNextColorStep therefore applies a lower limit of one nanosecond, kShortestWait, after taking the minimum. A positive wait matters to the scheduler, since std::ceil then still gives one millisecond and not zero. The trough reasoning also needs a positive amplitude and a positive angular speed, so I state that on Drift and check it with static_assert for kRed, kGreen and kBlue.

A test should bisect to the last double before the colour changes on a falling channel, then require a positive wait that is well under a microsecond and a different colour just after it. It should do the same on a rising channel, so that both directions are covered. A sweep over ordinary times should also confirm that the colour holds until just before the reported wait ends and differs just after it.

@@ -9,7 +9,11 @@
 
 constexpr double kFullTurn = 2 * std::numbers::pi;
 
-// One channel: base + amplitude × sin(angularSpeed × t + phase).
+// The animation's clock counts nanoseconds: a step due sooner than this is reported as this.
+constexpr double kShortestWait = 1e-9;
+
+// One channel: base + amplitude × sin(angularSpeed × t + phase). The amplitude and the angular
+// speed are positive, so that the channel rises from each trough to the next crest.
 struct Drift {
     double base;
     double amplitude;
@@ -21,41 +25,55 @@
         return base + amplitude * std::sin(angularSpeed * seconds + phase);
     }
 
-    // The seconds after `seconds` until the channel next reaches `level`, or infinity when it
-    // never does. sin(θ) = x has the solutions asin(x) + 2πk and π − asin(x) + 2πk.
-    double secondsUntilLevel(double seconds, double level) const
+    // The angle since the last trough, within one turn: the channel rises during the first half
+    // of the turn and falls during the second.
+    double angleSinceTrough(double seconds) const
     {
-        const double x = (level - base) / amplitude;
+        const double angle = angularSpeed * seconds + phase + std::numbers::pi / 2;
+        return angle - kFullTurn * std::floor(angle / kFullTurn);
+    }
+
+    // The angle after a trough at which the rising channel reaches `level`, or infinity when it
+    // never does. At the angle a after a trough the channel is base − amplitude × cos(a).
+    double riseAngle(double level) const
+    {
+        const double x = (base - level) / amplitude;
         if (x < -1.0 || x > 1.0) {
             return std::numeric_limits<double>::infinity();
         }
-        const double angle = angularSpeed * seconds + phase;
-        double earliest = std::numeric_limits<double>::infinity();
-        for (const double solution : {std::asin(x), std::numbers::pi - std::asin(x)}) {
-            // The first solution strictly after the current angle; a crossing at this very
-            // moment has already happened.
-            double next = solution + kFullTurn * std::floor((angle - solution) / kFullTurn);
-            while (next <= angle + 1e-12) {
-                next += kFullTurn;
-            }
-            earliest = std::min(earliest, (next - angle) / angularSpeed);
-        }
-        return earliest;
+        return std::acos(x);
     }
 
-    // The seconds until the channel rounds to another 8-bit value: until it reaches half a step
-    // above or below the value it rounds to now.
+    // The same for the falling channel, which mirrors the rise.
+    double fallAngle(double level) const
+    {
+        const double rise = riseAngle(level);
+        return std::isinf(rise) ? rise : kFullTurn - rise;
+    }
+
+    // The seconds until the channel rounds to another 8-bit value: until it rises to half a step
+    // above the value it rounds to now, or falls to half a step below. The shown value tells
+    // which steps are still to come, so one due right now may give zero or, by rounding, slightly
+    // less.
     double secondsUntilStep(double seconds) const
     {
         const double shown = eightBitChannel(at(seconds));
-        return std::min(secondsUntilLevel(seconds, (shown + 0.5) / 255.0),
-            secondsUntilLevel(seconds, (shown - 0.5) / 255.0));
+        const double stepUp = riseAngle((shown + 0.5) / 255.0);
+        const double stepDown = fallAngle((shown - 0.5) / 255.0);
+        const double now = angleSinceTrough(seconds);
+        const bool rising = now < std::numbers::pi;
+        const double next = std::min(rising ? stepUp : stepUp + kFullTurn, stepDown);
+        return (next - now) / angularSpeed;
     }
 };
 
 constexpr Drift kRed{0.04, 0.03, 0.4, 0.0};
 constexpr Drift kGreen{0.05, 0.03, 0.33, 1.0};
 constexpr Drift kBlue{0.08, 0.04, 0.45, 2.0};
+
+static_assert(kRed.amplitude > 0 && kRed.angularSpeed > 0);
+static_assert(kGreen.amplitude > 0 && kGreen.angularSpeed > 0);
+static_assert(kBlue.amplitude > 0 && kBlue.angularSpeed > 0);
 
 } // namespace
 
@@ -68,8 +86,9 @@
 
 double GradientRenderer::secondsUntilNextColorStep(double seconds)
 {
-    return std::min({kRed.secondsUntilStep(seconds), kGreen.secondsUntilStep(seconds),
+    const double wait = std::min({kRed.secondsUntilStep(seconds), kGreen.secondsUntilStep(seconds),
         kBlue.secondsUntilStep(seconds)});
+    return std::max(wait, kShortestWait);
 }
 
 double GradientRenderer::elapsedSeconds() const
